The checklist rules repeat themselves. The special time keys "Cuối ca" and "Khác" are tested separately in the ordering and in the overdue check. Finding a log's template is written out twice. Grouping keeps a second index and sorts afterwards, and a description is rewritten three times before it is split. A change to one of these rules can therefore miss its twin. Please simplify this logic so that each of these rules is stated once. Group order, overdue results, counts and bullet points must stay as they are, and callers should notice nothing.

I start with the two special keys. compareTime() needs four tests to place "Cuối ca" last and "Khác" just before it: each key is compared with a and then with b, and the order of those tests carries the meaning. isOverdue() names the same two keys again to rule them out as clock times. If a third special key ever appears, both functions have to change, and nothing in the code connects them.

The cause is that "special" has no definition of its own, so I give it one. A small file-local function, timeRank(), returns 0 for an ordinary key, 1 for "Khác" and 2 for "Cuối ca". compareTime() then compares the two ranks first and falls through to the text comparison only when they are equal. isOverdue() rejects any target whose rank is above 0. The number states the position directly, so a reader no longer has to derive it from the sequence of returns.

I keep compareTime() returning exactly -1, 0 or 1. Subtracting the ranks would be shorter, but it would give 2 for "Cuối ca" against "09:00", where the present code gives 1. The header promises only a sign, yet there is no reason to change the value in a refactor. For "Khác" against "Cuối ca", the present code reaches the second special test and returns -1. The new code compares rank 1 with rank 2 and also returns -1.

In isOverdue() I could drop the special-key test altogether. Neither "Cuối ca" nor "Khác" contains a colon, so the check for fewer than two parts already rejects both. I prefer to keep the test through timeRank(), because otherwise the rule would depend on how two display texts happen to be spelled. The cost is one short line, and the intent stays readable.

The parsing in the same function does have something to remove. It passes &ok to toInt() and sets hour or minute to 0 when the conversion fails, but QString::toInt() already returns 0 on failure. With a target of "09:xx", the present lines get 0 for the minute and then assign 0 again. The new lines take the 0 as it comes, so the target is still 9 hours and 0 minutes. A comment records that behaviour, since it is easy to forget.

The second repetition is the template lookup. Both groupByTime() and overdueCount() call constFind() with log.templateId and compare the result with constEnd(). I move this into templateOf(), which returns a pointer to the template or nullptr when it is unknown. A pointer suits the code because isOverdue() already takes its template that way. The pointer refers into the caller's hash, which both functions receive by const reference and do not modify, so it stays valid for as long as it is used.

With that pointer, overdueCount() becomes a single std::count_if. The present loop checks that the template is known before it calls isOverdue(), but isOverdue() returns false for a null template anyway. The separate check is therefore redundant. A log with an unknown template still adds nothing to the count. The comment at the top of the file says that isOverdue() is applied to logs whose template is known, which would no longer be accurate, so I reword it.

groupByTime() does more bookkeeping than it needs. It appends groups in order of first appearance, keeps a hash from key to position, looks that hash up twice per log, and finally sorts the list. I replace all of this with one search: std::lower_bound finds where the key belongs in compareTime() order, and a new group is inserted there if the key is not present yet. The list is then ordered at every step, so neither the hash nor the final sort is needed.

Take three logs whose templates have the targets "Cuối ca", "09:00" and none. Today the list is built as "Cuối ca", "09:00", "Khác", and the sort turns it into "09:00", "Khác", "Cuối ca". In the new code "Cuối ca" goes in first, "09:00" is inserted before it, and "Khác" lands between them. The result is the same. Stability of the sort does not matter here, because there is only one group per key and compareTime() returns 0 only for equal keys. Inside a group the logs are still appended in delivery order.

Inserting into the middle of a QList moves the later groups, and the search costs a few comparisons per log. I accept that, because the number of groups is bounded by the number of distinct target times, which is probably small for one member's day. A QMap with a custom ordering would also keep the keys sorted, but it would need a key wrapper and then a conversion back to the list that callers iterate.

descriptionBullets() replaces three patterns with "|" and then splits at "|". One pattern can describe all the separators: a full stop followed by white space, or one of ";", a line break or "|". The last one has to be included, because a "|" typed by the user also splits today. For "Quét nhà . Lau bàn; Đổ rác" the present code first builds "Quét nhà|Lau bàn|Đổ rác". The new split gives pieces with spare spaces, and the existing trimmed() call removes them, leaving the same three bullets. Repeated line breaks only produce empty pieces, which the loop already skips.

The signatures stay the same, so OpsStaffScreen and TaskCard need no change. The tests should pin the results rather than the helpers: a special key delivered first still ends up last, two logs with the same target keep their order, and a log without a known template is not counted as overdue. A target such as "09:xx" should be treated as 09:00, and a description with a literal "|", a space before a full stop and doubled line breaks should give clean bullets.

@@ -2,8 +2,9 @@
  * Holds the rules behind the member's checklist: who sees the manager's views, how logs are
  * grouped and judged late, and how texts, times and shares are shown. The functions keep no state
  * between calls apart from constant tables and patterns, and the current time is passed in by the
- * caller. groupByTime() orders its groups through compareTime(), and overdueCount() applies
- * isOverdue() to each log whose template is known.
+ * caller. timeRank() is where the two special time keys are recognised. groupByTime() keeps its
+ * groups in compareTime() order, and overdueCount() counts the logs for which isOverdue() holds; a
+ * log whose template is unknown is never one of them.
  */
 #include "modules/ops/rules/OpsStaffRules.h"
 
@@ -34,34 +35,49 @@
     return role.isEmpty() ? QStringLiteral("Nhân viên") : role;
 }
 
-// The two special keys are settled before the text comparison, and "Cuối ca" before "Khác", which
-// is what puts it last.
+namespace {
+
+// The place of a key among the groups: clock times and any other text first, then "Khác", and
+// "Cuối ca" last. Only a key of rank 0 can hold a clock time.
+int timeRank(const QString &key) {
+    if (key == kEndOfShift) return 2;
+    if (key == kOtherTime) return 1;
+    return 0;
+}
+
+// The log's template, or nullptr when it is not among `templates`.
+const OpsTaskTemplateModel *templateOf(const OpsDailyLogModel &log,
+                                       const QHash<QString, OpsTaskTemplateModel> &templates) {
+    const auto t = templates.constFind(log.templateId);
+    return t == templates.constEnd() ? nullptr : &*t;
+}
+
+} // namespace
+
+// The rank decides first; the texts are compared only between keys of the same rank.
 int compareTime(const QString &a, const QString &b) {
     if (a == b) return 0;
-    if (a == kEndOfShift) return 1;
-    if (b == kEndOfShift) return -1;
-    if (a == kOtherTime) return 1;
-    if (b == kOtherTime) return -1;
+    const int rankA = timeRank(a);
+    const int rankB = timeRank(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
     return QString::compare(a, b, Qt::CaseSensitive) < 0 ? -1 : 1;
 }
 
 QList<OpsTimeGroup> groupByTime(const QList<OpsDailyLogModel> &logs,
                                 const QHash<QString, OpsTaskTemplateModel> &templates) {
     QList<OpsTimeGroup> groups;
-    QHash<QString, int> index;
     for (const OpsDailyLogModel &log : logs) {
-        const auto t = templates.constFind(log.templateId);
-        if (t == templates.constEnd()) continue;
+        const OpsTaskTemplateModel *tmpl = templateOf(log, templates);
+        if (!tmpl) continue;
         // A template without a target time joins the "Khác" group.
-        const QString key = t->targetTime.value_or(kOtherTime);
-        if (!index.contains(key)) {
-            index.insert(key, int(groups.size()));
-            groups.append(OpsTimeGroup{key, {}});
-        }
-        groups[index.value(key)].logs.append(log);
+        const QString key = tmpl->targetTime.value_or(kOtherTime);
+        // The groups are in compareTime() order at every step, one group per key.
+        auto group = std::lower_bound(
+            groups.begin(), groups.end(), key,
+            [](const OpsTimeGroup &g, const QString &k) { return compareTime(g.key, k) < 0; });
+        if (group == groups.end() || group->key != key) group = groups.insert(group, OpsTimeGroup{key, {}});
+        group->logs.append(log);
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const OpsTimeGroup &a, const OpsTimeGroup &b) { return compareTime(a.key, b.key) < 0; });
     return groups;
 }
 
@@ -69,14 +85,12 @@
     if (log.isCompleted() || log.isMissed()) return false;
     if (!tmpl || !tmpl->targetTime) return false;
     const QString target = *tmpl->targetTime;
-    if (target == kEndOfShift || target == kOtherTime) return false;
+    if (timeRank(target) > 0) return false;
     const QStringList parts = target.split(QLatin1Char(':'));
     if (parts.size() < 2) return false;
-    bool ok = false;
-    int hour = parts.at(0).toInt(&ok);
-    if (!ok) hour = 0;
-    int minute = parts.at(1).toInt(&ok);
-    if (!ok) minute = 0;
+    // toInt() gives 0 for a part that is not a number.
+    const int hour = parts.at(0).toInt();
+    const int minute = parts.at(1).toInt();
     // Compares whole minutes strictly: a target of 09:00 gives 555, so 09:15 is not yet overdue
     // and 09:16 is. There is no carry past midnight: 23:50 gives 1445, above the day's last minute
     // 1439, so it is never overdue.
@@ -85,24 +99,18 @@
 
 int overdueCount(const QList<OpsDailyLogModel> &logs, const QHash<QString, OpsTaskTemplateModel> &templates,
                  const QTime &now) {
-    int n = 0;
-    for (const OpsDailyLogModel &log : logs) {
-        const auto t = templates.constFind(log.templateId);
-        if (t != templates.constEnd() && isOverdue(log, &*t, now)) ++n;
-    }
-    return n;
+    // isOverdue() answers false without a template, so a log of an unknown one does not count.
+    return int(std::count_if(logs.cbegin(), logs.cend(), [&](const OpsDailyLogModel &log) {
+        return isOverdue(log, templateOf(log, templates), now);
+    }));
 }
 
 QStringList descriptionBullets(const QString &description) {
-    static const QRegularExpression sentence(QStringLiteral("\\s*\\.\\s+"));
-    static const QRegularExpression semicolon(QStringLiteral(";\\s*"));
-    static const QRegularExpression lineBreaks(QStringLiteral("\\n+"));
-    QString text = description;
-    text.replace(sentence, QStringLiteral("|"))
-        .replace(semicolon, QStringLiteral("|"))
-        .replace(lineBreaks, QStringLiteral("|"));
+    // A "|" in the text separates as well. White space left around a separator is trimmed below, and
+    // the empty pieces between neighbouring separators are dropped.
+    static const QRegularExpression separator(QStringLiteral("\\.\\s+|[;\\n|]"));
     QStringList bullets;
-    for (const QString &piece : text.split(QLatin1Char('|'))) {
+    for (const QString &piece : description.split(separator)) {
         const QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty()) bullets << trimmed;
     }
